Reading a table from its last record to its first is far slower than reading it forwards. Each step to the preceding record misses the record buffer and goes back to the file, and the same happens when records are updated, erased or recalled in descending order. Descending passes over neighbouring records should be served mostly from memory, as ascending passes already are. Contents, status values and error codes must stay as they are. It is acceptable that records changed on such a pass wait in the buffer until the pass leaves it, as they do going forwards.

When dbf_read does not find recno in the buffer, it writes pending records and calls load_buffer with recno as the starting point. The comment above that code admits the consequence: a forward scan finds the following records in memory, while a backward scan reads the file for each step. change_slot has the same pattern with code 703, so a descending run of updates or erasures pays for a load per record too, and it also writes the buffer out before each of those loads, because the previous step left it marked kDbfChanged.

The cause is only where the load starts. A step to the record directly before first_record is a strong hint that the next request will be the one before that, yet the load fetches records the scan has already passed. The hint is already in the handle: the buffer is not empty and recno equals first_record - 1. I need no new field in DbfHandle and no new parameter for callers. The test has to be made before write_buffer runs, though, because writing pending records empties the buffer and loses its position. Both dbf_read and change_slot therefore have to take the answer first and pass it on to the load.

I could always centre the load on recno, but that would halve the benefit for forward scans, which matter most. Limiting the new placement to a step of exactly one record back leaves forward scans and jumps loading from recno as today. A descending pass that skips records at the moment it leaves the buffer gets no help at that point, which I accept, because there the direction would be a guess.

The obvious placement makes recno the last record in the buffer, but that hurts a caller that goes back and forth between two neighbours. Reading 5, 4, 5, 4 costs two loads today, since the load for 4 also brings in 5. With 4 as the last buffered record, every one of those reads would miss. So I keep one record after recno in the window, and the start becomes recno - (records_per_buffer - 2), but not below 1. With one or two records per buffer this start is not below recno, and the ordinary load is used.

Take 20 records of 36 bytes, a 512-byte buffer and 14 records per buffer, read from 20 down to 1. Today that is 20 loads. With the new placement, record 20 loads alone, record 19 loads 7 to 20, and record 6 loads 1 to 14, so three loads cover the whole pass. The cost appears when a scan turns around. After reading 16 and then 15, the buffer ends at 16, so going on to 17 needs a load that today's buffer would have saved. That is one extra load per turn, which is a fair price.

Failures need care. A window that starts earlier can hit an unreadable stretch, or come back too short to reach recno, although recno itself can be read. If the earlier load fails or does not contain recno, I load from recno exactly as today, so the caller gets the same record or the same 403 or 703. The failed first attempt also leaves its code in g_engine.db_error, and I put the previous value back, so that a successful call does not leave behind a failure nobody saw.

One effect is visible to callers. On a descending pass that changes records, the changes now gather in the buffer and are written together when the pass leaves it, instead of at nearly every step. A failing write can therefore be reported some calls later than today. Ascending passes already behave this way, and dbf_flush still forces the write. The comment at the top of the file says the buffer is refilled from the wanted record on, so it has to mention the backward case too.

A test should count reads through its own FileLayer on a descending pass and expect three for the example above, with every record's text and flag correct. It should also cover the 5, 4, 5, 4 pattern, descending updates checked after reopening, and a step back from a run of inserted records that is still pending. A layer that refuses reads below recno's offset should still get recno, with db_error unchanged.

@@ -2,7 +2,9 @@
  * Keeps each open table's records moving through one buffer, with the handle's state saying what
  * the buffered records mean: read ahead, changed in place, new at the end, or new in the middle.
  * Reads and changes work on the buffer when it holds the wanted record; otherwise pending records
- * are written out first and the buffer is refilled from the wanted record on. Adds collect into a
+ * are written out first and the buffer is refilled from the wanted record on, or, when the access
+ * steps back to the record just before the buffer, mostly with the records before it, so that
+ * scans in both directions find their next records in memory. Adds collect into a
  * run of consecutive new records, which goes to the file when the buffer is full or another access
  * needs it. write_buffer turns the state into the right file writes, then raises the count and
  * restamps the header. Creating a table builds its header in memory, and opening one checks that
@@ -211,6 +213,28 @@
   return DbStatus::Ok;
 }
 
+// True when recno lies directly before the buffer's first record, as the next step of a backward
+// scan does. To be asked before write_buffer, which forgets the position once it has written.
+bool steps_back(const DbfHandle* dbf, std::int32_t recno) {
+  return dbf->buffered > 0 && recno == dbf->first_record - 1;
+}
+
+// Refills the buffer for an access to recno: from recno on, or, for a step back, with the records
+// before it. Pending records must have been written first.
+DbStatus load_for_access(DbfHandle* dbf, std::int32_t recno, bool back, int read_code) {
+  // The record after recno is kept as well, so that going to and fro between two neighbours stays
+  // in the buffer. With 14 records per buffer, a step back to record 19 loads 7 to 20.
+  const std::int32_t start = std::max<std::int32_t>(1, recno - (dbf->records_per_buffer - 2));
+  if (back && start < recno) {
+    const std::int16_t error_before = g_engine.db_error;
+    if (load_buffer(dbf, start, read_code) == DbStatus::Ok && in_buffer(dbf, recno)) return DbStatus::Ok;
+    // Earlier records that cannot be read must not keep the caller from recno itself, and a
+    // failure it never sees must not stay behind as the last one.
+    g_engine.db_error = error_before;
+  }
+  return load_buffer(dbf, recno, read_code);
+}
+
 // Does no range check: recno must already be in the buffer.
 std::uint8_t* buffered_record(DbfHandle* dbf, std::int32_t recno) {
   return dbf->buffer.get() + static_cast<std::size_t>(recno - dbf->first_record) * dbf->record_length;
@@ -232,9 +256,10 @@
     // recno already counts the pending records, so it matches the file only after they are
     // written. With 2 records waiting before record 4, number 6 means the old record 4, which this
     // write moves to place 6.
+    const bool back = steps_back(dbf, recno);
     DbStatus st = write_buffer(dbf);
     if (st != DbStatus::Ok) return st;
-    st = load_buffer(dbf, recno, 703);
+    st = load_for_access(dbf, recno, back, 703);
     if (st != DbStatus::Ok) return st;
     dbf->state = kDbfChanged;
   }
@@ -414,11 +439,12 @@
   if (!valid(dbf)) return db_fail(390, DbStatus::Fail);
   if (recno < 1 || recno > total_records(dbf)) return db_fail(401, DbStatus::RecordRange);
   // A load starts at the record asked for, so a forward scan finds the following records in
-  // memory, while a backward scan reads the file for each step.
+  // memory; a step back to the record before the buffer loads the preceding ones instead.
   if (!in_buffer(dbf, recno)) {
+    const bool back = steps_back(dbf, recno);
     DbStatus st = write_buffer(dbf);
     if (st != DbStatus::Ok) return st;
-    st = load_buffer(dbf, recno, 403);
+    st = load_for_access(dbf, recno, back, 403);
     if (st != DbStatus::Ok) return st;
   }
   const std::uint8_t* rec = buffered_record(dbf, recno);
